The feature matrix test checks `GetValueForFeature` only with values that must read false, so a version that always returns false would pass. Also check that every interface group reads its own switch, because stage data depends on the field-to-group mapping, whose names do not match.

The test builds `m` with the first, third and sixth switches on and checks which groups `FindAllChangedFeatures` reports against the empty matrix. `GetValueForFeature`, however, is asked only about `None`, `Any`, `All` and `Feature(42)`, and each answer is expected to be false. The positive side of that function is therefore unchecked here. The header of `FeatureMatrix` says that `play` switches `BottomBar`, `bottomBar` switches `LeftSide` and `leftSide` switches `Skills`, and that stage data is written against the field names. A lookup that trusts the names would reveal the wrong part of the interface.

I want a small helper that asks a matrix about the six real groups and collects those that read true. Comparing whole lists is better than a row of `EXPECT_TRUE` calls, because a list also fails when an extra group reads true. The helper asks in the order that the header gives for `FindAllChangedFeatures`, so the expected list for `m` has the same form as the one just above it.

Checking `m` alone is not enough. Its fourth and fifth switches, `bottomBar` and `leftSide`, are both off, so a lookup that swaps `LeftSide` and `Skills` still gives the right answer for `m`. I therefore also turn on one field at a time and expect exactly one group. With only `bottomBar` set, the list must be `LeftSide`; the swapped lookup would give `Skills` and fail. Pointers to members keep the mapping readable as a table of field and group, and `FeatureName` in the failure message tells which row is wrong.

Take a `GetValueForFeature` that returns false for everything. The present loop over the four special values accepts it. With the new checks, `m` gives an empty list where `TopRight`, `BottomBar` and `MineButton` are expected, so the test fails. The checks on the special values stay, since they cover inputs that the helper never asks about. The expectations follow the documented mapping, so no program code has to change.

@@ -24,6 +24,15 @@
     m->type = type;
     m->ID = id;
     return m;
+}
+
+// The groups whose switch reads true, asked one at a time in the order FindAllChangedFeatures uses.
+std::vector<Feature> GroupsOn(const FeatureMatrix& matrix) {
+    std::vector<Feature> on;
+    for (Feature f : {Feature::TopRight, Feature::TopLeft, Feature::BottomBar, Feature::LeftSide, Feature::Skills,
+                      Feature::MineButton})
+        if (matrix.GetValueForFeature(f)) on.push_back(f);
+    return on;
 }
 
 // Only active markers answer, delegates never by type; a name query returns a delegate's object, so
@@ -91,6 +100,19 @@
     const FeatureMatrix m(true, false, true, false, false, true);
     EXPECT_EQ(m.FindAllChangedFeatures(FeatureMatrix::GetEmptyMatrix()),
               (std::vector<Feature>{Feature::TopRight, Feature::BottomBar, Feature::MineButton}));
+    EXPECT_EQ(GroupsOn(m), (std::vector<Feature>{Feature::TopRight, Feature::BottomBar, Feature::MineButton}));
+    // Each field alone turns on the group it is mapped to and no other.
+    const struct {
+        bool FeatureMatrix::*field;
+        Feature group;
+    } switches[] = {{&FeatureMatrix::topRight, Feature::TopRight},  {&FeatureMatrix::topLeft, Feature::TopLeft},
+                    {&FeatureMatrix::play, Feature::BottomBar},     {&FeatureMatrix::bottomBar, Feature::LeftSide},
+                    {&FeatureMatrix::leftSide, Feature::Skills},    {&FeatureMatrix::mine, Feature::MineButton}};
+    for (const auto& s : switches) {
+        FeatureMatrix one;
+        one.*(s.field) = true;
+        EXPECT_EQ(GroupsOn(one), (std::vector<Feature>{s.group})) << FeatureName(s.group);
+    }
     // Values that stand for no single group own no switch, so they read false although three
     // switches of m are on.
     for (Feature f : {Feature::None, Feature::Any, Feature::All, Feature(42)}) EXPECT_FALSE(m.GetValueForFeature(f));
